The roster end-to-end test exercises each input once: one click, one E, one PageDown. A program that ignored the second click, or whose E only worked the first time, would still pass. Extend the scenario so that it also covers a second E that goes on from GEAR to the third section while the troop stays selected, and a click on another row followed by PageDown, which must select the troop below the newly clicked row. It should also confirm that a single PageDown leaves the sixth row alone.

The script in ClickSelectsKeysStepSectionAndTroop takes a screenshot, clicks at 150,330, presses E, takes a second screenshot, presses PageDown, takes a third and exits. Each kind of input therefore happens exactly once, and always from the state the program starts in or the one just after it. The checks on the stepped picture say that the fifth and fourth rows changed and that the GEAR tab did not. That is sound as far as it goes, but it says nothing about an input that is repeated later.

The faults I have in mind are ordinary ones for this kind of screen. E could switch between two sections instead of stepping through them, a click could stop working once the keyboard has moved the selection, or PageDown could keep its own position and ignore a later click. Under the present script all three go unnoticed, because the only PageDown follows the only click, and E is never pressed while GEAR is open.

I extend the one script rather than write a second test. A second test would start the server and the program again just to reach the state that this script already ends in. The continuation is a second E with a screenshot, then a click on the second row, a PageDown and a last screenshot. The limit of 110 seconds passed to Finish stays. Two more screenshots probably cost little next to starting the program, though that is worth watching on a slow machine.

The click position follows from the comment on the rows, which stand at canvas y 166 + 49 k. The fourth row starts at 313, so the existing click at 330 lands 17 pixels below its top. The second row starts at 215, and the same offset gives 232. After that click PageDown should select the third row, k = 2. If the program ignored the click, PageDown would go on from the fifth row to the sixth, k = 5. With the present lines the script has ended by then and such a program passes. With the new lines it fails twice, because the third row does not change by more than 4.0 and the sixth row does not stay below 1.0.

For the second E, I compare the picture after PageDown with the one after the key. The strips of tab 2 and tab 1 must both differ by more than 4.0, while tab 0 and the fifth row must stay below 1.0. If E merely switched between PROFILE and GEAR, tab 0 would change and tab 2 would not, so both of those checks would fail. This relies on the dossier having a third section. That is probably so, since the header speaks of stepping the section with E, but it is the one assumption here to confirm on the first run.

Two comparisons go back to the very first picture. Once GEAR is closed, its tab should look as it did before it was opened, and once the fifth row has lost the selection, it should look as it did at the start. A plain check for change would accept a row left in some half-highlighted state, whereas these two do not. The sixth row also gets a check after the first PageDown, so that the key is known to move the selection by one troop and not to spread it over two.

I leave the second and fourth rows out of the last comparison on purpose. The second click moves the pointer from one to the other, and the program may well draw a hovered row differently, so a check there could fail for a reason unrelated to selection. I also do not claim that a click keeps the open section, because nothing in the test establishes that today.

The new pictures join the loop that asserts 1360 by 860, so a screenshot of the wrong size stops the test before its pixels are compared. The final check that no command was posted stays last and now covers the longer script as well. The header comment needs to describe the second round, since it sums up what the script does.

@@ -1,7 +1,9 @@
 // The roster and the dossier's frame in the real program against the test
 // server with the large company: the input script clicks a roster row, steps
-// the section with E and the troop with PageDown; the screenshots show the
-// selected row, the open section's tab and the next troop selected.
+// the section with E and the troop with PageDown, steps the section once more,
+// then clicks another row and steps the troop from there; the screenshots show
+// the selected row, the open section's tab and the next troop selected, the
+// first time and when the inputs are repeated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +39,13 @@
   const fs::path first = dir / "roster.png";
   const fs::path gear = dir / "gear.png";
   const fs::path next = dir / "next-troop.png";
+  const fs::path section = dir / "third-section.png";
+  const fs::path again = dir / "second-click.png";
   // Rows stand at game-area y 286 + 49 k, canvas y 166 + 49 k; the fourth row is k = 3.
+  // The second click lands as far below the top of its row, the second (k = 1).
   const std::string script = "shot:" + first.string() + ";click:150,330;press:E;shot:" + gear.string() +
-                             ";press:PageDown;shot:" + next.string() + ";exit";
+                             ";press:PageDown;shot:" + next.string() + ";press:E;shot:" + section.string() +
+                             ";click:150,232;press:PageDown;shot:" + again.string() + ";exit";
   program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
                   "--tab", "PERSONNEL", "--input-script", script});
   const int code = program.Finish(110);
@@ -49,7 +55,9 @@
   const auto before = DecodePngFile(first);
   const auto after = DecodePngFile(gear);
   const auto stepped = DecodePngFile(next);
-  for (const auto* image : {&before, &after, &stepped}) {
+  const auto advanced = DecodePngFile(section);
+  const auto reclicked = DecodePngFile(again);
+  for (const auto* image : {&before, &after, &stepped, &advanced, &reclicked}) {
     ASSERT_EQ(image->Width, 1360);
     ASSERT_EQ(image->Height, 860);
   }
@@ -68,7 +76,22 @@
   // PageDown moved the selection to the fifth row and kept the section.
   EXPECT_GT(changed(after, stepped, row(4)), 4.0);
   EXPECT_GT(changed(after, stepped, row(3)), 4.0);
+  EXPECT_LT(changed(after, stepped, row(5)), 1.0);
   EXPECT_LT(changed(after, stepped, tab(1)), 1.0);
+  // The second E went on to the third section, left GEAR looking as it did
+  // before it was opened, and kept the troop.
+  EXPECT_GT(changed(stepped, advanced, tab(2)), 4.0);
+  EXPECT_GT(changed(stepped, advanced, tab(1)), 4.0);
+  EXPECT_LT(changed(before, advanced, tab(1)), 1.0);
+  EXPECT_LT(changed(stepped, advanced, tab(0)), 1.0);
+  EXPECT_LT(changed(stepped, advanced, row(4)), 1.0);
+  // After the click on the second row PageDown selected the third, not the
+  // sixth, and the fifth looks as it did at the start. The second and fourth
+  // rows are not compared: the pointer moved from one to the other.
+  EXPECT_GT(changed(advanced, reclicked, row(2)), 4.0);
+  EXPECT_GT(changed(advanced, reclicked, row(4)), 4.0);
+  EXPECT_LT(changed(before, reclicked, row(4)), 1.0);
+  EXPECT_LT(changed(advanced, reclicked, row(5)), 1.0);
   // The roster sends no order.
   EXPECT_TRUE(server.Requests("POST", "/commands").empty());
 }
